Reading a text-text bank from JSON damages the list passed in when the value is refused. The old pairs are dropped before anything is checked, and an inline array with a bad entry leaves the pairs read before that entry behind. A caller that keeps its field after a refusal then has an empty bank or a bank cut short, and neither matches the old content or the new. A refused value, whether a bank name or an inline array, should leave the list exactly as it was. Accepted values and the returned messages should stay the same.

fromJson starts with out.clear(), before it knows whether j is a string, an array or something else. From then on the previous bank is gone, whatever the outcome. The inline route then appends each accepted entry straight to out, so a refusal at a later entry returns a message while the earlier entries stay in the list. The present comment admits this and tells the reader to look at the message first. That warns the caller, but it does not give the old list back.

There are two separate causes, and fixing one alone is not enough. If I only remove the clear, a successful inline read appends the new pairs to the old ones, which is worse than today. If I only collect the inline pairs aside, the clear still empties the list on every refusal, including an unknown bank name. So the clear has to go, and the inline route has to replace out as a whole at the end.

The table route already has the right shape. convertedOnce hands the lambda a list of its own and assigns to out only when there is a shared result, which exists only when the lambda returned an empty message. The earlier returns in that route, for a table that is not found or a header without the two columns, do not touch out themselves. Without the clear, this route therefore keeps the old list on failure with no change to its logic. I want a short comment there, because the guarantee now rests on that behaviour of convertedOnce.

For the inline route I follow the same pattern: a file-local function, readInlinePairs, fills a list that it is given, and fromJson moves that list into out only if the message is empty. A local vector inside the existing loop would also work. However, the inline reading has four places that return a message: a value that is not an array, an entry that is not an object, a missing or empty text, and an unknown key. A function that never receives out cannot alter it from any of them, nor from a check that someone adds later. The cost is that the loop moves, so I keep its checks, their order and their texts as they are.

Clearing out on failure would be another consistent rule, but it still destroys a valid bank because of a bad replacement. Other readers in the program already keep the old value: the one for a list of nodes fills a separate vector and moves it at the end, and the one for a shared pointer switches over only on success. Keeping the old list brings this reader in line with them.

Take a list that holds the single pair "cat"/"dog", and an inline array whose first entry is "sun"/"moon" and whose second has "red" as firstText and an empty secondText. Under the present lines the call returns entry 1: expected a text under "secondText", and the list holds only "sun"/"moon". Under the new lines the message is the same, because entries are still numbered from 0, and the list still holds "cat"/"dog". If the value is the number 7 instead, the present lines return the general message about a bank name or an array and leave the list empty, whereas the new lines return that message and leave "cat"/"dog" in place.

Success needs the same care. An empty array is accepted today and gives an empty bank. It must still do so, and it does, because the move assigns the empty local vector over the old pairs. A table without rows likewise yields an empty conversion that is copied over out. A valid inline array replaces the old pairs and does not extend them. The one difference a caller can notice is what the list holds after a refusal, and a caller that passes a fresh vector now finds it empty there.

The two comments that describe the contract have to follow the behaviour. The warning about earlier entries left in out becomes false, so it gives way to a statement that out is assigned only after a whole bank has been read. The file's opening comment should say the same about a returned message. Because std::move is now used directly, I also include <utility> here and do not rely on another header for it.

A test should start from a non-empty list and check both the message and the contents after each kind of refusal: an unknown table name, a table without the expected columns, a value of the wrong type, and an array whose second entry is bad. It should also read a valid array and an empty array into that non-empty list, so that an accidental append would show up.

@@ -1,13 +1,46 @@
 /*
  * Converts a text-text bank to and from JSON. Reading takes one of two routes: a string names a
  * bank table whose rows become pairs, and an array holds the pairs inline. Both routes refuse a
- * missing or empty text. An empty returned string means success; any other is the message to show.
+ * missing or empty text. An empty returned string means success; any other is the message to show,
+ * and the list passed in then keeps the pairs it held before.
  */
 #include "matching/pair_text_text.h"
+
+#include <utility>
 
 namespace zipai {
 
 using Pairboard::Types::PairTextText;
+
+namespace {
+
+// Reads the inline form into pairs. After a refusal pairs holds the entries before the bad one, so
+// the caller passes a list of its own and drops it when a message comes back.
+std::string readInlinePairs(const nlohmann::json& j, std::vector<PairTextText>& pairs) {
+    const char* expected =
+        "expected a text-text bank name or an array of {\"firstText\", \"secondText\"} objects";
+    if (!j.is_array()) return expected;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const auto& e = j[i];
+        // Inline entries are numbered from 0 in these messages.
+        std::string where = "entry " + std::to_string(i) + ": ";
+        if (!e.is_object()) return where + expected;
+        for (const char* key : {"firstText", "secondText"}) {
+            auto it = e.find(key);
+            if (it == e.end() || !it->is_string() || it->get<std::string>().empty())
+                return where + "expected a text under \"" + key + "\"";
+        }
+        // The required keys are tested first, so a misspelt "secondTxt" is reported as a missing
+        // "secondText"; only extra keys get this far.
+        for (auto it = e.begin(); it != e.end(); ++it)
+            if (it.key() != "firstText" && it.key() != "secondText")
+                return where + "unknown key \"" + it.key() + "\" (expected \"firstText\" and \"secondText\")";
+        pairs.push_back({e["firstText"].get<std::string>(), e["secondText"].get<std::string>()});
+    }
+    return {};
+}
+
+}  // namespace
 
 // The vector does not remember a table's name, so a bank read from a table is written as an inline
 // array.
@@ -21,9 +54,8 @@
 std::string FieldTraits<std::vector<PairTextText>>::fromJson(const nlohmann::json& j,
                                                              std::vector<PairTextText>& out,
                                                              const ContentContext& ctx) {
-    // An inline array that fails part-way leaves its earlier entries in out, so look at the
-    // returned message before using them.
-    out.clear();
+    // out is assigned only once a whole bank has been read, so a refusal on either route leaves it
+    // as it was.
     if (j.is_string()) {
         std::string error;
         auto table = ctx.table(j.get<std::string>(), error);
@@ -32,6 +64,7 @@
         int second = table->column("secondText");
         if (first < 0 || second < 0)
             return table->file + ": expected a header with the columns \"firstText\" and \"secondText\"";
+        // convertedOnce copies the pairs into out only when the conversion returns no message.
         return table->convertedOnce(out, [&](std::vector<PairTextText>& pairs) -> std::string {
             pairs.reserve(table->rows.size());
             for (size_t r = 0; r < table->rows.size(); ++r) {
@@ -54,27 +87,10 @@
             return {};
         });
     }
-    const char* expected =
-        "expected a text-text bank name or an array of {\"firstText\", \"secondText\"} objects";
-    if (!j.is_array()) return expected;
-    for (size_t i = 0; i < j.size(); ++i) {
-        const auto& e = j[i];
-        // Inline entries are numbered from 0 in these messages.
-        std::string where = "entry " + std::to_string(i) + ": ";
-        if (!e.is_object()) return where + expected;
-        for (const char* key : {"firstText", "secondText"}) {
-            auto it = e.find(key);
-            if (it == e.end() || !it->is_string() || it->get<std::string>().empty())
-                return where + "expected a text under \"" + key + "\"";
-        }
-        // The required keys are tested first, so a misspelt "secondTxt" is reported as a missing
-        // "secondText"; only extra keys get this far.
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "firstText" && it.key() != "secondText")
-                return where + "unknown key \"" + it.key() + "\" (expected \"firstText\" and \"secondText\")";
-        out.push_back({e["firstText"].get<std::string>(), e["secondText"].get<std::string>()});
-    }
-    return {};
+    std::vector<PairTextText> pairs;
+    std::string error = readInlinePairs(j, pairs);
+    if (error.empty()) out = std::move(pairs);
+    return error;
 }
 
 }  // namespace zipai
